The tile picking tests place their maps at the origin, moved and scaled, but never turned. A comment in the parameterised test even says that a turned case would not work as the test is set up. A map can be turned in the world, and a touch should still pick the tile drawn under it. Please cover turned maps: plain and shifted grids, both turning directions, and a turn combined with a move and unequal scales. Also pin down some hand-worked points, including a layer with an offset and a brick edit on a turned map.

The parameterised test takes a placement from its case, loads the map and copies the placement's position and scale into it. It does not copy the angle, and the comment above those two assignments says so. Every case in the list passes 0 for the angle or leaves the placement empty, so nothing fails today. The consequence is that the agreement between picking and drawing is checked only for maps whose axes are parallel to the world's.

That is a real gap, because the turn is part of what picking promises. The map's header says that getTileID goes back through the same placement the drawing uses, however the map is scaled or turned. The placement the tests share already carries an angle in radians, counter-clockwise. An error in the inverse of the turn, such as a wrong sign or the wrong order of turn and scale, would pass the present cases unnoticed, since at angle 0 those mistakes make no difference.

Adding a turned case alone would not be enough. Take a map 48 wide and 32 high at the origin, with a case that asks for a quarter turn. The expected samples would be worked out for the turned map, so the map's own point (20, -4) would be looked for at world (4, 20). With the present assignments the map itself would stay unturned, y 20 would lie above its top edge at 16, and getTileID would answer kNoTile instead of entry 21. Once map->angle gets the placement's angle, the same point reaches column 5, row 1, which is entry 5 * 4 + 1.

I set the whole angle vector, with 0 for x and y, in the same form as the position and scale beside it. The comment has to change with it, because its statement about turned cases becomes false. What remains uncopied is the list of hidden layers, so the comment names that instead. The cases with angle 0 get the angle a map has by default, so they check what they check today.

For the new cases I want angles that fail in different ways. A quarter turn swaps the axes and keeps the tile edges parallel to the pixels. Turns of 0.5 and -0.5 radians put the edges at a slant, and the opposite signs make a reversed direction visible. The last case turns by -0.6 with a move and the scales 0.75 and 1.25, because only unequal scales show whether the map is scaled before it is turned. Between them the four cases use both sizes and both kinds of grid.

The colour check needs some care at slanted angles. A sample lies a quarter of a tile from its tile's centre, which is 2 units from the nearest edge at scale 1 and 1.5 units at scale 0.75. The centre of the pixel that is read can be about 0.71 units away from the sample, so it still falls inside the same tile and the same quarter of it. That is why I do not go below 0.75 in a turned case. The test also wants at least one colour check per layer, and by my arithmetic the farthest layer keeps a tile on the surface at each of these angles.

The parameterised cases share one weakness: the sample points come from the fixture's own turn, so a misunderstanding common to fixture and engine could hide. I therefore add tests with points worked out by hand. A quarter turn counter-clockwise takes the map's (x, y) to (-y, x). World (20, 4) is entry 22 before the turn and no tile after it, while (4, 20) is no tile before it and entry 21 after it. With the opposite turn, (4, 20) becomes the map's (-20, 4), which is entry 2. The miss also has to leave the caller's brick at kUntouched.

Layer offsets deserve their own point. Layer 2 lies 8 units to the left in the map, and after the quarter turn that offset points down in the world. The tile in its column 0, row 3 is then centred at (-12, -28), where layer 0 has no tile. If the offset were applied in world axes, this pick would miss.

The second hand-worked test fixes the order of the steps. With scales 0.5 and 1, a quarter turn and the position (6, -4), the map's (20, -4) becomes (10, -4), then (4, 10), then (10, 6). So (10, 6) must give entry 21, while (10, 16), where that tile would lie without the scale, must give no tile. I use the same point for setTileID, since an edit should reach the tile that is seen there.

After that edit, getTilePositionsByID should list the tile with its position from the record. That position is (20, -4) in the map's own space, whatever the placement is, so I compare it with cellCentreOf. The quarter turn appears in both the cases and the new tests, so it becomes one constant next to kUntouched, and the opening description of the tests mentions turned maps as well.

@@ -1,6 +1,6 @@
 // Which tile lies under a screen point, on plain and half-shifted grids of
-// even and odd sizes, at the origin and moved and scaled: the answer agrees
-// with the tile drawn there. Also the tiles found by brick, the sizes and
+// even and odd sizes, at the origin and moved, scaled and turned: the answer
+// agrees with the tile drawn there. Also the tiles found by brick, the sizes and
 // the layer depths, and what each query answers for a map not loaded or a
 // layer it does not have.
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 // Put into the brick before a call to show whether the call wrote to it; the bricks of these maps
 // have single-digit numbers.
 constexpr unsigned short kUntouched = 0xABCD;
+// Radians; counter-clockwise when positive.
+constexpr float kQuarterTurn = 1.57079633f;
 
 MAP_LAYOUT evenMap(bool shifted) {
     MAP_LAYOUT layout;
@@ -68,10 +70,11 @@
     const PICK_CASE& c = GetParam();
     const MAP_LAYOUT layout = c.odd ? oddMap(c.shifted) : evenMap(c.shifted);
     zeq::TILE* map = loadMap(layout);
-    // Position and scale are copied from the placement by hand, the angle is not; a turned case
-    // would need angle.z set here as well.
+    // Position, scale and angle are copied from the placement by hand, its hidden layers are not;
+    // a case that hides a layer would need that done here as well.
     map->position = zeq::VEC3(c.placement.position.x, c.placement.position.y, 1);
     map->scale = zeq::VEC3(c.placement.scale.x, c.placement.scale.y, 1);
+    map->angle = zeq::VEC3(0, 0, c.placement.angle);
     frame();
     for (unsigned layer = 0; layer < layout.layers.size(); ++layer) {
         // The colour check can be skipped for single samples, so this count makes sure that each
@@ -109,7 +112,12 @@
                       PICK_CASE{"evenMoved", false, false, {{-5, 3}, {1, 1}, 0, {}}},
                       PICK_CASE{"evenScaled", false, false, {{0, 0}, {0.75f, 1.5f}, 0, {}}},
                       PICK_CASE{"oddMovedAndScaled", true, false, {{6, -4}, {1.25f, 0.5f}, 0, {}}},
-                      PICK_CASE{"shiftedMovedAndScaled", false, true, {{-3, 2}, {0.75f, 1.25f}, 0, {}}}),
+                      PICK_CASE{"shiftedMovedAndScaled", false, true, {{-3, 2}, {0.75f, 1.25f}, 0, {}}},
+                      // Turned both ways, so that a turn taken in the wrong direction shows up.
+                      PICK_CASE{"evenQuarterTurn", false, false, {{0, 0}, {1, 1}, kQuarterTurn, {}}},
+                      PICK_CASE{"oddTurned", true, false, {{0, 0}, {1, 1}, 0.5f, {}}},
+                      PICK_CASE{"shiftedOddTurnedBack", true, true, {{0, 0}, {1, 1}, -0.5f, {}}},
+                      PICK_CASE{"shiftedMovedScaledAndTurned", false, true, {{-3, 2}, {0.75f, 1.25f}, -0.6f, {}}}),
     [](const ::testing::TestParamInfo<PICK_CASE>& info) { return info.param.name; });
 
 class TileQueryTest : public render_test::TILE_TEST {
@@ -162,6 +170,53 @@
     // height, 16 + 8.
     EXPECT_FLOAT_EQ(36, w);
     EXPECT_FLOAT_EQ(24, h);
+}
+
+TEST_F(TileQueryTest, ATurnedMapIsPickedAsItLiesAfterTheTurn) {
+    zeq::TILE* map = loadMap(evenMap(false));
+    // Unturned, the map is 48 wide and 32 high: x 20 lies on it, y 20 above it.
+    EXPECT_EQ(5u * 4 + 2, pick(*map, {20, 4}, 0));
+    EXPECT_EQ(kNoTile, pick(*map, {4, 20}, 0));
+
+    // A quarter turn takes the map's own (x, y) to (-y, x), so the world's (4, 20) is the map's
+    // (20, -4), in column 5 and row 1.
+    map->angle.z = kQuarterTurn;
+    unsigned short brick = kUntouched;
+    EXPECT_EQ(kNoTile, pick(*map, {20, 4}, 0, &brick));
+    EXPECT_EQ(kUntouched, brick);
+    EXPECT_EQ(5u * 4 + 1, pick(*map, {4, 20}, 0, &brick));
+    EXPECT_EQ(0, brick);
+    // Layer 2's offset turns with the map: 8 to the left there is 8 down in the world.
+    EXPECT_EQ(0u * 4 + 3, pick(*map, {-12, -28}, 2, &brick));
+    EXPECT_EQ(7, brick);
+    EXPECT_EQ(kNoTile, pick(*map, {-12, -28}, 0));
+
+    // Turned the other way, the same point is the map's (-20, 4).
+    map->angle.z = -kQuarterTurn;
+    EXPECT_EQ(0u * 4 + 2, pick(*map, {4, 20}, 0, &brick));
+    EXPECT_EQ(1, brick);
+}
+
+TEST_F(TileQueryTest, AMapIsScaledAlongItsOwnAxesThenTurnedAboutItsPosition) {
+    const MAP_LAYOUT layout = evenMap(false);
+    zeq::TILE* map = loadMap(layout);
+    map->position = zeq::VEC3(6, -4, 1);
+    map->scale = zeq::VEC3(0.5f, 1, 1);
+    map->angle.z = kQuarterTurn;
+    // The map's (20, -4) is scaled to (10, -4), turned to (4, 10) and moved to (10, 6).
+    const zeq::VEC2 world(10, 6);
+    EXPECT_EQ(5u * 4 + 1, pick(*map, world, 0));
+    EXPECT_EQ(kNoTile, pick(*map, {10, 16}, 0)) << "where the tile would lie without the scale";
+
+    const zeq::VEC2 screen = screenOf(world);
+    ASSERT_TRUE(map->setTileID(static_cast<int>(screen.x), static_cast<int>(screen.y), 7, 0));
+    // The edited tile joins the three 7s of layer 0, third by column and then by row. Its position
+    // is the one in the map's own space, whatever the placement.
+    const std::vector<zeq::TILE_POSITION> found = map->getTilePositionsByID(7, 0);
+    ASSERT_EQ(4u, found.size());
+    EXPECT_EQ(5u * 4 + 1, found[2].indexTile);
+    EXPECT_FLOAT_EQ(cellCentreOf(layout, 5, 1).x, found[2].x);
+    EXPECT_FLOAT_EQ(cellCentreOf(layout, 5, 1).y, found[2].y);
 }
 
 TEST_F(TileQueryTest, LayersAndMapsThatAreNotThereAnswerTheFailureValues) {
